The tool screens and the cleanup queue are registered through five hand-written lambdas that differ only in the view class they construct. The repetition hides which screen belongs to which tab, and a change to how screens are built would have to be made five times. State that construction rule once, so that each registration shows just its tab and its view. The screens built must stay the same.

The registrations for AppTab::duplicates, AppTab::applications, AppTab::snapshots and AppTab::monitor, and the one for the cleanup queue, each pass a lambda with the same signature. It takes a ScanViewModel& and a QWidget* parent, returns QWidget*, and has a single statement of the form new SomeView(viewModel, parent). The class name is the only thing that varies, yet it sits in the middle of three or four lines of boilerplate. The applications entry is even wrapped differently because its line is longer, which makes it look special when it is not.

Since the varying part is a type, a function template fits. I add screenFactory<View>() in an anonymous namespace, returning the ScreenFactory that registerTool and registerCleanupQueue already take. The visualisation modes follow the same pattern with viewFactory<View>() and canvasFactory<View>(), so the tools then read like the modes. I cannot reuse viewFactory, because it produces a VisualizationFactory, whose views also receive a folder. I considered looping over a table of tabs and factories, but the table would still need something to build each factory, and the cleanup queue has no AppTab to put in it. The template stays local because these five registrations are its users, and the shell header does not need to change for them.

Behaviour should be identical. For AppTab::monitor with some viewModel and parent, the present lambda evaluates new MonitorView(viewModel, parent). With screenFactory<MonitorView>() the View parameter is MonitorView, so the returned lambda evaluates the same expression with the same two arguments. For the cleanup queue, screenFactory<CleanupQueueView>() likewise gives new CleanupQueueView(viewModel, parent). The order of the registrations and their keys stay as they are.

Two constructors deserve a check, because the template must compile for every view. AppUninstallerView takes a third parameter, the icon cache, but it defaults to null, and the two-argument call relies on that default just as it does today. MonitorView has a second constructor that needs sources, a pool and an interval, so two arguments still select the one that samples this machine. The lambda inside the template captures nothing, so the stored factory does not depend on anything local to screenFactory. I keep its explicit QWidget* return type, which matches the existing lambdas and viewFactory.

The comment about the return type and about ownership under parent describes the lambdas at the call sites, so its content moves to the template, where the one remaining lambda is. The remark that the applications entry has the same shape as the others loses its purpose and goes, while the one explaining why the cleanup queue is registered separately is still true and stays. A test should pin the pairing of tab and view, since a wrong template argument would compile silently: after registerViews(), createTool(AppTab::snapshots, ...) should yield a SnapshotsView whose parent is the widget passed in, with the same check for the other three tabs and for createCleanupQueue.

@@ -23,6 +23,19 @@
 #include "visualizations/sunburst/SunburstView.h"
 #include "visualizations/topsizes/TopSizesView.h"
 #include "visualizations/treemap/TreemapView.h"
+
+namespace {
+
+// The factory of a screen built as `View(viewModel, parent)`. The explicit QWidget* return type makes
+// the lambda return the base type rather than the concrete view. Each call creates a new widget under
+// parent, which then owns it under Qt's parent-child rule when parent is not null.
+template <typename View> ScreenFactory screenFactory() {
+    return [](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
+        return new View(viewModel, parent);
+    };
+}
+
+} // namespace
 
 // using enum brings the VisualizationMode and ModeControl enumerators into scope, so treemap or
 // depth can be written bare.
@@ -63,25 +76,11 @@
          })
         ViewRegistry::registerMode(mode);
 
-    // The explicit QWidget* return type makes each lambda return the base type rather than the
-    // concrete view. Each factory creates a new widget under parent, which then owns it under Qt's
-    // parent-child rule when parent is not null.
-    ViewRegistry::registerTool(AppTab::duplicates, [](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
-        return new DuplicatesView(viewModel, parent);
-    });
-    // Same shape as the other tools, keyed by its own AppTab.
-    ViewRegistry::registerTool(AppTab::applications,
-                               [](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
-                                   return new AppUninstallerView(viewModel, parent);
-                               });
-    ViewRegistry::registerTool(AppTab::snapshots, [](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
-        return new SnapshotsView(viewModel, parent);
-    });
-    ViewRegistry::registerTool(AppTab::monitor, [](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
-        return new MonitorView(viewModel, parent);
-    });
+    // The tool screens, each keyed by its own AppTab.
+    ViewRegistry::registerTool(AppTab::duplicates, screenFactory<DuplicatesView>());
+    ViewRegistry::registerTool(AppTab::applications, screenFactory<AppUninstallerView>());
+    ViewRegistry::registerTool(AppTab::snapshots, screenFactory<SnapshotsView>());
+    ViewRegistry::registerTool(AppTab::monitor, screenFactory<MonitorView>());
     // The cleanup queue has a registration of its own rather than an AppTab entry.
-    ViewRegistry::registerCleanupQueue([](ScanViewModel& viewModel, QWidget* parent) -> QWidget* {
-        return new CleanupQueueView(viewModel, parent);
-    });
+    ViewRegistry::registerCleanupQueue(screenFactory<CleanupQueueView>());
 }
